The network lifetime tests do not always reach the situation they claim to test. In the "reply still running" case the worker finishes right after making its request, and the check that the reply is unfinished passes without ever looking at the reply. In a full run, the application test accepts a request recorded by an earlier case as its own. A shutdown problem with an open connection could therefore slip through. Both tests should confirm that their own request has arrived before shutdown starts. A thread that finishes straight after making its request should stay covered too.

The two tests are about what happens to a manager and its reply at shutdown, so the state of the request at that moment is what separates one case from another. In two places the present code does not establish that state, and in both the test can still pass. I treat this as a bug in the tests' own logic, not in newThreadNetwork or closeNetwork.

The first place is closesWithItsThread. With answered false, the worker calls get, connects the two destroyed handlers and returns, because the event loop sits inside the if (answered) block. The request may not have reached the backend by then. The row is called "reply still running", yet it mostly exercises a request that has only just been made.

The check on that row is also empty. The variable finished starts as false and is assigned only inside the same if block. For the running row, QCOMPARE(finished, answered) therefore compares an untouched false with false. If the reply had somehow finished at once with an error, the comparison would still succeed.

The second place is closesWithTheApplication. It waits until m_backend.requests() is not empty, but m_backend is a member shared by all the cases, and FakeBackend keeps its records until clearRequests is called, which neither test does. In a full run the "reply finished" row has already left one record, so the list has at least one entry, the condition holds on the first look and the wait ends immediately. The following check that the reply is not finished is then true simply because nothing has had time to happen. Run alone, the same function starts with an empty list and really waits, so its meaning depends on what ran before it.

The obvious remedy for the second place is to call clearRequests at the start of the test. I decide against it, because a worker that ends just after get can leave a request that the backend records late. Such a record could land after the clearing and satisfy the wait again. Giving each case its own path removes the ambiguity: hasRequest looks for a RecordedRequest whose path matches, and urlFor builds the URL from the backend's address. For the application test the path is "/until-the-application-ends", so a list holding only "/finished" and "/still-running" gives false and the wait goes on, where the present condition gives true.

For the running row the worker needs to stay alive until the backend has the request. FakeBackend already declares the signal requestRecorded, so the worker can connect it to its QEventLoop's quit. The backend lives on the test's thread and the loop on the worker's, so the automatic connection is delivered as a queued call in the worker. A semaphore released by the test thread would also hold the worker back, but it would block the worker's event processing while the request is on its way, and I prefer not to depend on the request needing none.

The order of that connection matters. If it were made after get, the backend could record the request first and the worker would sit out the full 10000 ms timer. I therefore create the loop and connect requestRecorded before the manager exists. A quit that is queued before exec starts is handled once exec processes events, so an early arrival is not lost. The connection to the reply's finished signal can stay after get, as it is today, since the reply belongs to the worker's thread and reports its network progress through that thread's events.

Making the running row wait would on its own lose something: the thread that finishes immediately after get is a legitimate case, and it is what that row really covers now. I keep it as a third row, "request just made", which enters no loop. The arrived column tells the worker whether to wait at all, and answered tells it which signal ends the wait. This row goes last, because a late record from it could otherwise end the running row's loop too early.

The worker now reads reply->isFinished() in every row, just before it returns. It also reads the HTTP status, which starts at -1 so that a value never read cannot pass for a real one. For "/finished" the expected pair is true and 200, the default status of ScriptedReply::json. For "/still-running" and "/just-made" it is false and 0, because the answer is delayed by 60000 ms and a missing status attribute converts to 0. The status also separates a reply that finished with the backend's answer from one that finished because the connection failed, which isFinished alone cannot do.

Once the worker has ended, hasRequest(path) is checked for the rows that are meant to arrive. This matters because the loop can also end through its timer: if the request never came, the running row would still see an unfinished reply with status 0, and only the arrival check would fail. For "request just made" I assert nothing about arrival, since the request may or may not get through before the manager is closed, and either outcome is correct.

The existing checks keep their strength. The manager and the reply must still both be destroyed on the worker thread, now in three rows, and the application test still requires an unfinished reply after its wait. The limits of 15000 ms for the worker and 10000 ms for the application test's request stay as they are. They are upper bounds, and the new wait normally ends as soon as the request is recorded.

One thing rests on code elsewhere: requestRecorded is presumably emitted for each request as it is recorded, as its name says. If it were not, the running row would take the 10 seconds of its timer but would still give a truthful result, because the arrival check reads the records and not the signal. The only new include is the standard algorithm header, for std::any_of.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,47 +37,81 @@
     void closesWithTheApplication();
 
 private:
+    // The backend's URL with that path, and whether a request for that path has been recorded.
+    // Each case has a path of its own: a request of an earlier case may be recorded late.
+    QUrl urlFor(const QString &path) const;
+    bool hasRequest(const QString &path) const;
+
     FakeBackend m_backend;
 };
 
+QUrl TestThreadNetwork::urlFor(const QString &path) const
+{
+    QUrl url = m_backend.url();
+    url.setPath(path);
+    return url;
+}
+
+bool TestThreadNetwork::hasRequest(const QString &path) const
+{
+    const QList<RecordedRequest> &requests = m_backend.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const RecordedRequest &request) { return request.path == path; });
+}
+
 void TestThreadNetwork::closesWithItsThread_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("reply finished") << true;
-    QTest::newRow("reply still running") << false;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("arrived"); // the thread goes on until the backend has the request
+    QTest::addColumn<bool>("answered"); // and until the reply has finished
+    QTest::newRow("reply finished") << QStringLiteral("/finished") << true << true;
+    QTest::newRow("reply still running") << QStringLiteral("/still-running") << true << false;
+    // Last, as its request may still be recorded after the thread has finished.
+    QTest::newRow("request just made") << QStringLiteral("/just-made") << false << false;
 }
 
-// The thread's manager and its replies go on that thread as it finishes, whether or not a reply
-// has come.
+// The thread's manager and its replies go on that thread as it finishes, whether a reply has come,
+// is awaited on an open connection, or its request has only just been made.
 void TestThreadNetwork::closesWithItsThread()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, arrived);
     QFETCH(bool, answered);
     m_backend.setDefaultReply(answered ? ScriptedReply::json("{}")
                                        : ScriptedReply::json("{}").delayed(60000));
-    const QUrl url = m_backend.url();
+    const QUrl url = urlFor(path);
 
     QThread *managerGoneOn = nullptr;
     QThread *replyGoneOn = nullptr;
     bool finished = false;
+    int status = -1; // 0 once read from a reply without an answer
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Connected before the request is made, so that its arrival cannot be missed.
+        QEventLoop loop;
+        if (arrived && !answered)
+            QObject::connect(&m_backend, &FakeBackend::requestRecorded, &loop, &QEventLoop::quit);
         QNetworkAccessManager *manager = newThreadNetwork();
         QNetworkReply *reply = manager->get(QNetworkRequest(url));
         QObject::connect(manager, &QObject::destroyed, [&] { managerGoneOn = QThread::currentThread(); });
         QObject::connect(reply, &QObject::destroyed, [&] { replyGoneOn = QThread::currentThread(); });
-        if (answered) {
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (arrived) {
+            if (answered)
+                QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
-            finished = reply->isFinished();
         }
+        finished = reply->isFinished();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }));
     worker->start();
     // The backend answers on this thread.
     QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 15000));
     QVERIFY(worker->wait(5000));
 
+    if (arrived)
+        QVERIFY(hasRequest(path));
     QCOMPARE(finished, answered);
+    QCOMPARE(status, answered ? 200 : 0);
     QCOMPARE(managerGoneOn, worker.get());
     QCOMPARE(replyGoneOn, worker.get());
 }
@@ -91,7 +126,8 @@
     m_backend.setDefaultReply(ScriptedReply::json("{}").delayed(60000));
     QNetworkAccessManager *manager = newThreadNetwork();
     atTheEnd.managerMade = true;
-    QNetworkReply *reply = manager->get(QNetworkRequest(m_backend.url()));
+    const QString path = QStringLiteral("/until-the-application-ends");
+    QNetworkReply *reply = manager->get(QNetworkRequest(urlFor(path)));
     auto replyGone = std::make_shared<bool>(false);
     connect(reply, &QObject::destroyed, [replyGone] { *replyGone = true; });
     connect(manager, &QObject::destroyed, [replyGone] {
@@ -99,7 +135,8 @@
         atTheEnd.applicationThere = QCoreApplication::instance() != nullptr;
         atTheEnd.replyGoneFirst = *replyGone;
     });
-    QVERIFY(QTest::qWaitFor([&] { return !m_backend.requests().isEmpty(); }, 10000));
+    // This request, not one that an earlier case has left in the backend's records.
+    QVERIFY(QTest::qWaitFor([&] { return hasRequest(path); }, 10000));
     QVERIFY(!reply->isFinished());
 }
 
